`sectionKeys` promises keys named as QSettings names them, but it reports group and key names in the escaped form they have on disk. A key stored as `last%20seen` or `device\id` comes back under that spelling, so it does not match the name QSettings gives. A section whose name contains a space is not found and passes for absent.

Names should be reported and matched in their unescaped form, with percent escapes and the subgroup separator resolved. An unclosed header that may be the wanted section's own, cut short at or inside an escape, should count as possible damage. Plain names must keep working as they do.

The job of `sectionKeys` is to let a caller check what QSettings says against what the file holds, so both sides have to use the same names. At present they do not always. A key is appended as the section name, a slash and the raw bytes before the equals sign, decoded only from UTF-8. The header is compared byte for byte with `name`. Neither step considers that QSettings escapes names when it writes them.

QSettings keeps ASCII letters, digits, "_", "-" and "." as they are. It writes any other character as "%" with two hex digits, or as "%U" with four when the code is above 0xFF, and it writes the slash before a subgroup's key as a backslash. Take the section `phoneLink` with the lines `last%20seen=3` and `device\id=7`. The present code yields `phoneLink/last%20seen` and `phoneLink/device\id`, whereas QSettings calls them `phoneLink/last seen` and `phoneLink/device/id`. The pairing record code asks for the keys of its own section, probably to compare them with what QSettings reports, and such a comparison would fail on these names.

The header case is worse, because the mistake looks like a valid answer. With the name `my group` and a file holding `[my%20group]`, the test `header == name` is false, `inSection` stays false and the section's keys are skipped. The caller then gets an empty list, which means nothing was stored. Passing off a stored section as an absent one is exactly what this function exists to prevent.

I could escape `name` and compare it with the header bytes, which would leave the header as it stands. That only recognises one spelling, though: a hand-edited header may contain a literal space, and hex digits may be in either case. Keys need the opposite direction anyway. One function that unescapes a name, used for headers and keys alike, covers both needs and keeps the two consistent.

`unescapedName` should follow the QSettings reader even where the input is odd. A percent sign without a complete number after it stands for itself, so the key `100%` remains `100%` and `a%zz` remains `a%zz`. I check that enough characters remain before slicing, because a shorter slice would turn a trailing `%2` into a control character. The result is built as UTF-16, so a character outside the basic plane, written as two "%U" escapes, becomes a proper surrogate pair without special handling.

An unclosed header needs more care than a closed one. Today it counts as possible damage when `name` starts with its bytes. For `my group` and a file ending in `[my%2`, that test is false, so the function carries on and can return an empty list. Unescaping alone does not help, because the incomplete escape stays literal and `my%2` is still no prefix of `my group`. So `mayStartHeader` looks at the last percent sign. If fewer hex digits follow than the escape needs, it compares only the text before the escape, here `my`, and the function returns `std::nullopt`.

That rule must not take in more than it should. The text before the incomplete escape has to be strictly shorter than the group name, since the escape stands for at least one further character; `[phoneLink%` therefore cannot be the start of `[phoneLink]`. Characters that are not hex digits rule out a cut escape, so `[my%z` is not taken for `my group`. On the other hand, `[phone%` now counts as possible damage for `phoneLink`, because a letter may legally be escaped too and the reader would accept it. I prefer that cautious answer to reporting a section as absent.

I keep the bytewise `name.startsWith` test as the first step in `mayStartHeader`. A header cut in the middle of a raw UTF-8 character matches there, but decoding it first would put a replacement character at its end and lose the match. For names without "%" or a backslash, unescaping returns the same text, so the lookups for `phoneLink` give the same keys as before. The signature and the meaning of the return value do not change either.

Tests should pin down a two-digit escape, a "%U" escape such as `%U20AC` for the euro sign, a backslash in a key, and a percent sign that starts no escape. For headers, they should find `my group` through `[my%20group]` and expect `std::nullopt` for a file ending in `[my%`, `[my%2` or `[my%20`. An unclosed `[phoneLink%` next to an intact `[phoneLink]` section should still return that section's keys.

@@ -1,6 +1,7 @@
 #include "library/settings_file.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,55 @@
 // Written settings escape every control character; a line edited by hand may have tabs.
 bool isSectionByte(char byte) {
     return static_cast<unsigned char>(byte) >= 0x20 || byte == '\t';
+}
+
+bool isHexDigit(char byte) {
+    return std::isxdigit(static_cast<unsigned char>(byte)) != 0;
+}
+
+// QSettings writes most characters of a name that are no ASCII letters or digits as "%" with two
+// hex digits or "%U" with four, and the "/" after a subgroup as "\". As it does when reading, a
+// "%" that starts no whole escape is taken for itself.
+QString unescapedName(QByteArrayView escaped) {
+    const auto text = QString::fromUtf8(escaped);
+    QString name;
+    name.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == u'%') {
+            const bool wide = at + 1 < text.size() && text.at(at + 1) == u'U';
+            const qsizetype first = at + (wide ? 2 : 1);
+            const qsizetype count = wide ? 4 : 2;
+            bool isNumber = false;
+            ushort code = 0;
+            if (first + count <= text.size())
+                code = QStringView(text).sliced(first, count).toUShort(&isNumber, 16);
+            if (isNumber) {
+                name += QChar(code);
+                at = first + count - 1;
+                continue;
+            }
+        }
+        name += text.at(at) == u'\\' ? QChar(u'/') : text.at(at);
+    }
+    return name;
+}
+
+// Whether a header without "]" may be the start of the one for `name`. It may be cut within an
+// escape as well: "[my%2" starts "[my%20group]".
+bool mayStartHeader(QByteArrayView cut, QByteArrayView name) {
+    if (name.startsWith(cut))
+        return true;
+    const auto group = QString::fromUtf8(name);
+    if (const auto percent = cut.lastIndexOf('%'); percent >= 0) {
+        const bool wide = cut.sliced(percent + 1).startsWith('U');
+        const auto digits = cut.sliced(percent + (wide ? 2 : 1));
+        if (digits.size() < (wide ? 4 : 2)
+            && std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+            const auto before = unescapedName(cut.first(percent));
+            return before.size() < group.size() && group.startsWith(before);
+        }
+    }
+    return group.startsWith(unescapedName(cut));
 }
 
 // QSettings takes a line that is no comment and has no "=" for damage. It skips a line starting
@@ -50,6 +100,7 @@
         text.remove(0, kByteOrderMark.size());
     // A carriage return alone ends a line for QSettings as well.
     text.replace('\r', '\n');
+    const auto group = QString::fromUtf8(name);
     QStringList keys;
     bool inSection = false;
     for (const auto& line : text.split('\n')) {
@@ -58,16 +109,15 @@
             const auto close = trimmed.indexOf(']');
             const auto header
                 = trimmed.sliced(1, (close < 0 ? trimmed.size() : close) - 1).trimmed();
-            if (close < 0 && name.startsWith(header))
+            if (close < 0 && mayStartHeader(header, name))
                 return std::nullopt;
-            inSection = header == name;
+            inSection = unescapedName(header) == group;
         } else if (inSection) {
             if (!isWholeSectionLine(line))
                 return std::nullopt;
             if (const auto equals = trimmed.indexOf('=');
                 equals > 0 && !trimmed.startsWith(';') && !trimmed.startsWith('#')) {
-                keys.append(QString::fromUtf8(name) + u'/'
-                    + QString::fromUtf8(trimmed.first(equals).trimmed()));
+                keys.append(group + u'/' + unescapedName(trimmed.first(equals).trimmed()));
             }
         }
     }
